When the lab rejects a value for a world key, the error quotes the key and the value but does not say what the key takes. Someone who sets card.model to 3, or card.firmware to a text without a dot, has to read the source to learn what is allowed. For an access point number out of range, the message even quotes a value that is not at fault. Each "bad value" error should end with a short statement of what is accepted. The present wording should stay in front of it, and the same values should be accepted and rejected as today.

Every rejected value ends in bad, which builds one message from two facts: "bad value for ", the key, and the value in single quotes. The check that failed knows exactly what it wanted, but bad has no parameter for it, so that knowledge is lost when the exception is thrown.

The loss matters because these messages are read by a person. The control interface replies with "error: " and the exception's text, and loading world.conf sets its keys through the same function. In both places the reader has typed something and needs to know what to type instead. The accepted values are mostly small and fixed, so the message can simply state them.

Take card.model set to 3. Today toInt returns 3, the comparison with 1, 2 and 4 fails, and the message is "bad value for card.model: '3'". Under the new lines the same check gives "bad value for card.model: '3' (must be 1, 2 or 4)". If card.model is set to "x", the number parser fails first, and there I want the same ending, because "must be a whole number" would only lead the user to a second failure.

The access point number is the worst case. For ap.300.ssid with the value "home", toInt gives 300, the test for 1 to 250 fails, and the message reads "bad value for ap.300.ssid: 'home'". Nothing is wrong with "home"; the number in the key is at fault. With the new ending, "(the number after 'ap.' must be 1 to 250)", the message points at the right part while its first half stays as it is.

I give bad a third parameter, the rule, and make it mandatory. With a default, a check written later could silently fall back to the bare message. Without one, the compiler demands a rule at each call.

The alternative is a table from key name to description, consulted inside bad. That would keep the calls short, but the table would sit apart from the conditions it describes, and it would have to deal with the number inside ap.N keys. The checks here are plain comparisons in an if chain, and a rule passed beside its comparison is easier to keep true. A rule that more than one check uses gets a named constant, and a rule with a single use stays at its check.

toInt serves many keys, so it takes the rule as an optional last argument whose default describes a number. The default mentions int's range, because from_chars also fails for a number that is too large, and "must be a whole number" alone would be a puzzling answer to 99999999999. It also mentions the 0x form, which toInt accepts when at least one character follows the prefix. Keys such as ap.N.channel, which have no narrower check, need no change at their calls.

A few callers of toInt pass something narrower. toOverride also accepts "auto", so its rule has to say so; otherwise a misspelt "Auto" would be answered with a rule that hides the word the user meant. toVersion passes the version rule for the missing dot and for both halves. With "6" the result is "bad value for card.firmware: '6' (must be major.minor, such as 6.04)". With "6.x" the quoted text is still just 'x', as today, and the rule explains which form the whole value needs.

For the lists I leave splitInts alone. It most likely hands each item to toInt under the list's key, so a bad item is quoted by itself and the number rule describes that item correctly. The checks on the finished list are different: card.compatibility needs exactly three numbers, and card.staleModels allows just the models 1, 2 and 4. Those two get rules that speak of the list as a whole.

Two limits for access points come from the image layout: kSsidSize for the network name and kKeyBytesMax for the key. I build those rules from the constants rather than writing the figures into the text, so a message cannot disagree with the comparison next to it. The small helper atMostBytes does this for both. The rule says bytes and not characters, because value.size() counts bytes and a network name may hold multi-byte text. The image check does the same with kImageSize, and it says "regular file" because the read goes through readRegularFile, which refuses a folder or a FIFO.

The wording up to the closing quote of the value stays the same, and the rule follows in parentheses. Code or tests that search for "bad value for" and a key therefore still find them. A test that compares the entire message would notice the new ending, so the existing tests should be checked for that. The rules hold no line feed, so they do not spread a reply over more lines. The exception type remains std::runtime_error.

No condition changes, so each value that passes today still passes, and each one that fails still fails at the same check. That includes a habit I notice but leave alone: card.model and card.nt4Index are assigned before their range is tested, so a rejected number is already stored when the exception is thrown. Whether a rejected value should leave the card untouched is a separate question about state, and mixing it in would make this change harder to judge.

The other errors of setValue keep their texts. "unknown key" concerns a name and not a value, so there is no rule to attach, and the world.conf format is not touched at all. The comment above bad has to change, because it says that the message quotes the key and the value, which is no longer the whole of it.

Tests should pin the full text for one value of each sort: card.model with "3" and with "x", card.peerToPeer with "On", card.port with "Auto", and ap.300.ssid with any value. For the network name, a test should take a value one byte longer than kSsidSize and expect the number from the constant in the message, while a value of exactly kSsidSize bytes is still accepted. One more case should confirm that "6.4" is still accepted for card.firmware, since the rule's example shows a two-digit minor and must not be mistaken for a stricter check.

@@ -46,13 +46,31 @@
     }
 }
 
+// What a value must be, as the end of bad's message tells the user. The rules that more than
+// one check uses stand here; a rule with a single check is written at that check.
+constexpr char kNumberRule[] =
+    "must be a whole number in int's range, decimal or 0x and hexadecimal digits";
+constexpr char kVersionRule[] = "must be major.minor, such as 6.04";
+constexpr char kMacRule[] = "must be six pairs of hexadecimal digits with ':' or '-' between them";
+constexpr char kModelRule[] = "must be 1, 2 or 4";
+constexpr char kNt4IndexRule[] = "must be a number from 1 to 9";
+constexpr char kDeviceNameRule[] = "must not be empty or hold a '/'";
+constexpr char kApNumberRule[] = "the number after 'ap.' must be 1 to 250";
+
+// The rule for a text that the image has only so much room for.
+std::string atMostBytes(size_t most) {
+    return "must be at most " + std::to_string(most) + " bytes";
+}
+
 // Every rejected value ends here, so a caller that gets control back can take the value as
-// accepted; the message quotes both key and value.
-[[noreturn]] void bad(const std::string& key, const std::string& value) {
-    throw std::runtime_error("bad value for " + key + ": '" + value + "'");
-}
-
-int toInt(const std::string& key, const std::string& value) {
+// accepted; the message quotes both key and value and ends with the rule the value broke.
+[[noreturn]] void bad(const std::string& key, const std::string& value, const std::string& rule) {
+    throw std::runtime_error("bad value for " + key + ": '" + value + "' (" + rule + ")");
+}
+
+// A caller that takes fewer numbers than an int holds, or other texts too, names its own rule.
+int toInt(const std::string& key, const std::string& value,
+          const std::string& rule = kNumberRule) {
     int number = 0;
     const char* begin = value.data();
     const char* end = begin + value.size();
@@ -66,7 +84,7 @@
     // The whole text must be consumed and must fit an int, so "12a", "12 " and out-of-range
     // numbers all throw; "-1" parses as decimal.
     auto [stop, ec] = std::from_chars(begin, end, number, base);
-    if (value.empty() || ec != std::errc() || stop != end) bad(key, value);
+    if (value.empty() || ec != std::errc() || stop != end) bad(key, value, rule);
     return number;
 }
 
@@ -74,12 +92,15 @@
     // Only these eight lowercase spellings are accepted, so "On" or "TRUE" throws.
     if (value == "1" || value == "on" || value == "true" || value == "yes") return true;
     if (value == "0" || value == "off" || value == "false" || value == "no") return false;
-    bad(key, value);
+    bad(key, value, "must be 1, on, true or yes, or else 0, off, false or no");
 }
 
 // "auto" (or -1) hands the value back to the world.
 int toOverride(const std::string& key, const std::string& value) {
-    return value == "auto" ? -1 : toInt(key, value);
+    if (value == "auto") return -1;
+    return toInt(key, value,
+                 "must be auto, or a whole number in int's range, decimal or 0x and "
+                 "hexadecimal digits");
 }
 
 std::string overrideText(int value) { return value < 0 ? "auto" : std::to_string(value); }
@@ -95,9 +116,9 @@
 // gives minor 40, and text without a dot throws.
 void toVersion(const std::string& key, const std::string& value, int* major, int* minor) {
     const size_t dot = value.find('.');
-    if (dot == std::string::npos) bad(key, value);
-    *major = toInt(key, value.substr(0, dot));
-    *minor = toInt(key, value.substr(dot + 1));
+    if (dot == std::string::npos) bad(key, value, kVersionRule);
+    *major = toInt(key, value.substr(0, dot), kVersionRule);
+    *minor = toInt(key, value.substr(dot + 1), kVersionRule);
 }
 
 // With hex set, each number prints as "0x..." and splitInts reads that back through toInt, so
@@ -130,10 +151,10 @@
     // known name with a wrong value throws through bad.
     if (name == "present") card.present = toBool(key, value);
     else if (name == "model") {
-        card.model = toInt(key, value);
-        if (card.model != 1 && card.model != 2 && card.model != 4) bad(key, value);
+        card.model = toInt(key, value, kModelRule);
+        if (card.model != 1 && card.model != 2 && card.model != 4) bad(key, value, kModelRule);
     } else if (name == "mac") {
-        if (!parseMac(value, &card.mac)) bad(key, value);
+        if (!parseMac(value, &card.mac)) bad(key, value, kMacRule);
     } else if (name == "desiredSsid") card.desiredSsid = value;
     else if (name == "ownSsid") card.ownSsid = value;
     else if (name == "ownName") card.ownName = value;
@@ -147,25 +168,27 @@
     else if (name == "compatibility") {
         std::vector<int> words = splitInts(key, value);
         // Exactly three numbers are required, and each is narrowed to 16 bits when stored.
-        if (words.size() != 3) bad(key, value);
+        if (words.size() != 3) bad(key, value, "must be three numbers separated by commas");
         for (size_t i = 0; i < 3; ++i) card.compatibility[i] = static_cast<uint16_t>(words[i]);
     } else if (name == "vxd") {
-        if (value.empty() || value.find('/') != std::string::npos) bad(key, value);
+        if (value.empty() || value.find('/') != std::string::npos) bad(key, value, kDeviceNameRule);
         card.vxdName = value;
     } else if (name == "nt4Index") {
-        card.nt4Index = toInt(key, value);
-        if (card.nt4Index < 1 || card.nt4Index > 9) bad(key, value);
+        card.nt4Index = toInt(key, value, kNt4IndexRule);
+        if (card.nt4Index < 1 || card.nt4Index > 9) bad(key, value, kNt4IndexRule);
     } else if (name == "instanceId") {
-        if (value.empty() || value.find('/') != std::string::npos) bad(key, value);
+        if (value.empty() || value.find('/') != std::string::npos) bad(key, value, kDeviceNameRule);
         card.instanceId = value;
     } else if (name == "classLink") {
-        if (value != "driver" && value != "drvinst") bad(key, value);
+        if (value != "driver" && value != "drvinst") bad(key, value, "must be driver or drvinst");
         card.classLink = value;
     } else if (name == "staleModels") {
         card.staleModels = splitInts(key, value);
         // Every listed model must be one of those that card.model accepts.
         for (int m : card.staleModels) {
-            if (m != 1 && m != 2 && m != 4) bad(key, value);
+            if (m != 1 && m != 2 && m != 4) {
+                bad(key, value, "must be models 1, 2 or 4, separated by commas");
+            }
         }
     } else if (name == "port") card.portOverride = toOverride(key, value);
     else if (name == "quality") card.qualityOverride = toOverride(key, value);
@@ -179,25 +202,30 @@
 bool setApValue(AccessPoint& ap, const std::string& name, const std::string& key,
                 const std::string& value) {
     if (name == "address") {
-        if (value.rfind("127.", 0) != 0) bad(key, value);  // the lab never leaves loopback
+        // The lab never leaves loopback.
+        if (value.rfind("127.", 0) != 0) bad(key, value, "must start with 127.");
         ap.address = value;
     } else if (name == "mac") {
         // These are taken before the MAC changes. For addAp's unit 1, whose MAC ends 3a:0b:07,
         // they are "3a0b07" and "a0b07", and an ssid or key still equal to them is rewritten from
         // the new MAC.
         const std::string label = ap.stationId(), labelKey = ap.factoryKey();
-        if (!parseMac(value, &ap.mac)) bad(key, value);
+        if (!parseMac(value, &ap.mac)) bad(key, value, kMacRule);
         // Another unit from the factory: what its label says, unless already changed.
         if (ap.ssid == label) ap.ssid = ap.stationId();
         if (ap.key == labelKey) ap.key = ap.factoryKey();
     } else if (name == "ssid") {
         // The image holds what the access point runs with; a value it has no room for
         // would be served cut.
-        if (value.size() > dorvex::img::kSsidSize) bad(key, value);
+        if (value.size() > dorvex::img::kSsidSize) {
+            bad(key, value, atMostBytes(dorvex::img::kSsidSize));
+        }
         ap.ssid = value;
     } else if (name == "channel") ap.channel = toInt(key, value);
     else if (name == "key") {
-        if (value.size() > dorvex::img::kKeyBytesMax) bad(key, value);
+        if (value.size() > dorvex::img::kKeyBytesMax) {
+            bad(key, value, atMostBytes(dorvex::img::kKeyBytesMax));
+        }
         ap.key = value;
     }
     else if (name == "firmware") ap.firmware = value;
@@ -215,7 +243,10 @@
         // When readRegularFile gives nothing, the empty text fails this check just as a short or
         // long file does. imageFile is set only once the size matches, and then adoptApImage takes
         // over the image's values.
-        if (image.size() != dorvex::kImageSize) bad(key, value);
+        if (image.size() != dorvex::kImageSize) {
+            bad(key, value,
+                "must name a regular file of " + std::to_string(dorvex::kImageSize) + " bytes");
+        }
         ap.imageFile = value;
         adoptApImage(ap, image);
     } else return false;
@@ -385,7 +416,7 @@
         // The subnet must have the form "127.a.b" with exactly two dots, so that addAp's "." plus
         // an id completes an address.
         if (value.rfind("127.", 0) != 0 || std::count(value.begin(), value.end(), '.') != 2) {
-            bad(key, value);
+            bad(key, value, "must have the form 127.A.B");
         }
         subnet = value;
         return;
@@ -401,8 +432,9 @@
         // with no second dot is unknown.
         const size_t dot = key.find('.', 3);
         if (dot == std::string::npos) throw std::runtime_error("unknown key " + key);
-        const int id = toInt(key, key.substr(3, dot - 3));
-        if (id < 1 || id > 250) bad(key, value);
+        // Here the key is at fault and not the value, which is what the rule tells the user.
+        const int id = toInt(key, key.substr(3, dot - 3), kApNumberRule);
+        if (id < 1 || id > 250) bad(key, value, kApNumberRule);
         AccessPoint* a = ap(id);
         // The first key naming an id makes that access point with addAp's defaults, and later keys
         // change it.
